When ad and video records are turned into player items, the video, mid-roll and post-roll totals pass through temporary variables before they are stored. Creation even depends on statement order because two groups share those variables. Store these totals directly, with unchanged results, so that they are harder to mix up.

p_addAVPlayerItems returns its sum of seconds and its count through reference parameters. addPostAdURLItems and addMidAdURLItems each declare seconds and count, pass them in, copy them to the group's two total members, and then test the locals for the return value. The creation code does the same for the video. It also reuses the variables that have just held the pre-roll sums, so a comment has to warn that setPreAdDuration must run before the second call. If those two statements were swapped, the video's sums would be stored as the pre-rolls'.

The members have exactly the types that the parameters ask for, double and int64_t, so I can pass them directly. The copies disappear, and the return conditions test the stored totals. A helper wrapping the locals and copies would need a declaration in the header and would only hide the detour. I leave the pre-rolls on the two locals, because their sums go through setPreAdDuration, which does more than store them. The comment there should give that reason, since the reuse it describes no longer happens.

The one new risk is that a member may hold an old total when it is passed in, whereas the ad locals start at 0. The video call already passes variables that hold the pre-roll sums, so p_addAVPlayerItems must reset both outputs itself, and I confirm that before relying on it. The early return for an empty list stays ahead of the call, so an empty list still leaves the totals as they were.

Take two mid-roll records of 15 seconds that both yield items. Today the locals become 30 and 2, are copied to mMidAdTotalDuration_ and mMidAdTotalNumber_, and the answer is true. Afterwards the members receive 30 and 2 directly and the answer is still true. With two records of 0 seconds, both forms store 0 and 2 and answer false. A useful test adds mid-rolls twice with different lengths and checks that the countdown follows the second set alone, which would expose any accumulation.

@@ -134,12 +134,9 @@
   double seconds = 0;
   int64_t count = 0;
   p_addAVPlayerItems(mPreADItems_, seconds, count, item.preAdURLs(), false);
-  // The pre-roll sums have to be stored here, since the next call reuses both variables for the
-  // video.
+  // Stored through the setter, because it also chooses the first show type.
   setPreAdDuration(seconds, count);
-  p_addAVPlayerItems(mVideoItems_, seconds, count, item.videoURLs(), true);
-  mVideoTotalDuration_ = seconds;
-  mVideoTotalNumber_ = count;
+  p_addAVPlayerItems(mVideoItems_, mVideoTotalDuration_, mVideoTotalNumber_, item.videoURLs(), true);
   std::vector<ItemPtr> all = mPreADItems_;
   all.insert(all.end(), mVideoItems_.begin(), mVideoItems_.end());
   return all;
@@ -250,12 +247,8 @@
 
 bool DVCoreAVPlayer::addPostAdURLItems(const DVCoreSchemeURLItemList& items) {
   if (items.empty()) return false;
-  double seconds = 0;
-  int64_t count = 0;
-  p_addAVPlayerItems(mPostADItems_, seconds, count, items, false);
-  mPostAdTotalDuration_ = seconds;
-  mPostAdTotalNumber_ = count;
-  return count > 0 && seconds > 0 && !mPostADItems_.empty();
+  p_addAVPlayerItems(mPostADItems_, mPostAdTotalDuration_, mPostAdTotalNumber_, items, false);
+  return mPostAdTotalNumber_ > 0 && mPostAdTotalDuration_ > 0 && !mPostADItems_.empty();
 }
 
 bool DVCoreAVPlayer::addMidAdURLItems(const DVCoreSchemeURLItemList& items) {
@@ -264,14 +257,10 @@
   mMidAdItems_.clear();
   mMidAdHasPlayed_ = false;
   if (items.empty()) return false;
-  double seconds = 0;
-  int64_t count = 0;
-  p_addAVPlayerItems(mMidAdItems_, seconds, count, items, false);
-  mMidAdTotalDuration_ = seconds;
-  mMidAdTotalNumber_ = count;
+  p_addAVPlayerItems(mMidAdItems_, mMidAdTotalDuration_, mMidAdTotalNumber_, items, false);
   // Records whose seconds add up to 0 answer false even when items were made, as the countdown
   // starts from that sum.
-  return count > 0 && seconds > 0 && !mMidAdItems_.empty();
+  return mMidAdTotalNumber_ > 0 && mMidAdTotalDuration_ > 0 && !mMidAdItems_.empty();
 }
 
 void DVCoreAVPlayer::playMidAdFromVideoPlayedTime(double, int64_t) {
